A sheet whose name has an apostrophe inside, such as It's, cannot be referenced with the usual quoting, where the apostrophe is written twice: 'It''s'!A1. The prefix is not recognised today. The search finds only the cell name A1, as a cell of the formula's own sheet, or takes the tail 's' as the prefix if a sheet called s exists.

A quoted prefix with doubled apostrophes should lead to the sheet it names, with the reference covering the whole prefix. A sheet whose name really contains two apostrophes in a row must stay reachable as it is now.

The quoted-prefix check in `find_references` moves `next_quote` to the first apostrophe after the one at `p` and treats it as the closing one. It then requires an exclamation mark directly after that apostrophe and a cell's letters after the mark. This works for 'Sales'!A1, but it rules out any name in which an apostrophe is written twice, because the first of the pair is taken for the end of the name.

Take the text 'It''s'!A1 with a sheet called It's. The opening apostrophe is at 0, the pair is at 3 and 4, the closing apostrophe is at 6, the exclamation mark is at 7 and A1 occupies 8 to 10. With `p` at 0, `next_quote` stops at 3. The unit at 4 is an apostrophe and not an exclamation mark, so the condition fails.

The unquoted check that follows does not help either. It probably compares the sheet names with the text exactly as it is spelled, and It''s is not It's. The cursor therefore moves on until the unquoted check accepts the last apostrophe at 6 as the start of an empty prefix, which gives {6, 10, 8, -1}. That is a cell of the formula's own sheet, with most of the prefix left over in front of it.

If the workbook also has a sheet called s, the result is worse. The second half of the pair, the s and the last apostrophe look like a complete prefix, so the search resolves to sheet s although the formula names It's. The formula compiler and the row shifting both take their references from this function, so both start from the wrong sheet.

The new check finds the real closing apostrophe with `closing_quote`, which passes over two apostrophes in a row and returns the first one that stands alone or ends an odd run. For the example it starts at 3, skips the pair and returns 6. The unit at 7 is an exclamation mark and the reference after it ends at 10. The name It''s becomes It's through `undoubled`, `sheets.find` returns its index, and the result is {0, 10, 8, index}. Since `p` then jumps to 10, the tail is never examined on its own.

I could replace the first quoted check with one that always honours pairs. However, a sheet name may itself contain two apostrophes in a row, and such a name should stay reachable by its literal spelling. For that reason the new check comes after both existing prefix checks. At a given position, whatever those two accept keeps its meaning, and the doubled reading is used only where they find nothing.

Another option is to teach the unquoted check about pairs, since it also deals with apostrophes around a name. That check works from the next exclamation mark, while a quoted name can contain such a mark itself. Working from the closing apostrophe fits quoting better, and it leaves text without quotes alone: It''s!A1 gains no new meaning.

The new check must not start in the middle of a pair. In 'x''It''s'!A1 the second apostrophe of the first pair would otherwise look like the opening of It's, although the text names x'It's. So an apostrophe opens a doubled name only if the unit before it is not an apostrophe. If x'It's is unknown, this check then finds nothing there, and the unquoted check can still take A1 with an empty prefix.

The same condition keeps the cost down. If the opening apostrophe begins a run of even length, the search ends inside that run. If the run is odd, the search ends at the next odd run or at the end of the text. These searches hardly overlap, so their total length stays proportional to the text. The comment on the forward-only pointers has to say so, because this search is not driven by such a pointer alone. It does begin at `next_quote`, which the first quoted check has just set for the same `p`.

If `closing_quote` returns `next_quote` itself, no pair was passed and the first check has already looked at that name, so I require `q > next_quote`. The same comparison covers the result -1 for a name that is never closed. A name that trims to nothing is also left alone here: the existing checks already read an empty prefix as the formula's own sheet, and I do not want to pass an empty name to `sheets.find`.

Trimming follows the existing rule, so blanks just inside the quotes are ignored and the new spelling behaves like the old one. I trim before halving the pairs. This also means that an apostrophe at the very start or end of a sheet's name is still trimmed away, as it is for quoted names now. The feature is about apostrophes inside a name.

Two pieces of existing logic would be needed again, so I share them. `trimmed_prefix` takes over the two trimming loops of the quoted check. The lambda `end_after_bang` answers whether an exclamation mark stands at a position with a cell reference right after it, and returns where that reference ends. For the quoted check it tests the same bounds as before: `bang + 1 < size` with `bang` equal to `q + 1` is `q + 2 < size`, which also implies `q < size`. For the unquoted check it adds only a test for the mark, which always holds when `next_bang` lies inside the text.

The condition `may_qualify` applies to the new check as well. In 2 'It''s'!A1 the prefix follows a number across a blank, so it is not taken and A1 is still found with an empty prefix, as a cell of the formula's own sheet, in line with the rule for the other prefixes.

A test should pin down {0, 10, 8, index of It's} for 'It''s'!A1, both with and without a sheet s in the directory. It should also cover a name with two separate apostrophes, different letter case, and blanks inside the quotes. For compatibility, a directory holding both It's and a sheet literally called It''s should still resolve 'It''s'!A1 to the latter, and 'It's'!A1 should keep its present result. An unknown doubled name and one without a closing apostrophe should still yield A1 as a cell of the formula's own sheet.

@@ -3,9 +3,9 @@
  * comma-separated pieces of that argument, lone cell names, and cell references with an optional
  * sheet prefix. Each search walks the text once. find_references first fills two tables over the
  * text: where each letters-then-digits run ends, and which positions follow a number across
- * blanks. It then moves a cursor forward, trying a quoted prefix, an unquoted prefix and a bare
- * reference, in that order, at each position. All indexes count UTF-16 units, so a digit outside
- * the basic plane counts as two.
+ * blanks. It then moves a cursor forward, trying a quoted prefix, an unquoted prefix, a quoted
+ * prefix whose name has its apostrophes doubled, and a bare reference, in that order, at each
+ * position. All indexes count UTF-16 units, so a digit outside the basic plane counts as two.
  */
 #include "formula/formulascanner.h"
 
@@ -26,6 +26,49 @@
 bool is_trim_char(ushort c)
 {
     return c == ' ' || c == '\'' || c == '!';
+}
+
+// `prefix` without the trim characters at its two ends; empty when it holds nothing else.
+QStringView trimmed_prefix(QStringView prefix)
+{
+    int a = 0;
+    int b = static_cast<int>(prefix.size());
+    while (a < b && is_trim_char(prefix[a].unicode()))
+        ++a;
+    while (b > a && is_trim_char(prefix[b - 1].unicode()))
+        --b;
+    return prefix.mid(a, b - a);
+}
+
+// The apostrophe that closes a quoted name, searched from `from` on, or -1. Two apostrophes in a
+// row stand for one that belongs to the name, so the search passes over both.
+int closing_quote(QStringView text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i) {
+        if (text[i] != QLatin1Char('\''))
+            continue;
+        if (i + 1 == size || text[i + 1] != QLatin1Char('\''))
+            return i;
+        // The loop's increment steps over the second one of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The name that `quoted` spells, with one apostrophe for each pair: It''s gives It's.
+QString undoubled(QStringView quoted)
+{
+    const int size = static_cast<int>(quoted.size());
+    QString name;
+    name.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        name += quoted[i];
+        if (quoted[i] == QLatin1Char('\'') && i + 1 < size
+            && quoted[i + 1] == QLatin1Char('\''))
+            ++i;
+    }
+    return name;
 }
 
 // Matches `lower` and its ASCII capital, which lies 32 below it: 'S' (83) plus 32 is 's' (115).
@@ -234,7 +277,17 @@
                                                        : follows_number(text, i + 1);
     }
 
-    // Pointers that only move forward keep every search linear.
+    // Where the reference right after an exclamation mark at `bang` ends, or -1 when no such mark
+    // stands there or no reference follows it.
+    const auto end_after_bang = [&](int bang) {
+        return bang + 1 < size && text[bang] == QLatin1Char('!')
+                   ? reference_end[static_cast<size_t>(bang + 1)]
+                   : -1;
+    };
+
+    // Pointers that only move forward keep these searches linear. The search for the end of a name
+    // with doubled apostrophes has no pointer of its own; the check that uses it says why it is
+    // linear too.
     int next_bang = 0;
     int next_quote = 0;
     int next_untrimmed = 0;
@@ -255,21 +308,15 @@
             while (next_quote < size && text[next_quote] != QLatin1Char('\''))
                 ++next_quote;
             const int q = next_quote;
-            if (q < size && q >= p + 2 && q + 2 < size && text[q + 1] == QLatin1Char('!')
-                && reference_end[static_cast<size_t>(q + 2)] >= 0) {
-                int a = p;
-                int b = q + 2;
+            const int end = q >= p + 2 ? end_after_bang(q + 1) : -1;
+            if (end >= 0) {
                 // Trimming takes off the quotes, the "!" and the blanks around the name, so 'Лист
                 // 2'!B3 looks up Лист 2. A prefix that trims to nothing stands for the formula's
                 // own sheet.
-                while (a < b && is_trim_char(text[a].unicode()))
-                    ++a;
-                while (b > a && is_trim_char(text[b - 1].unicode()))
-                    --b;
-                const int sheet = a == b ? -1 : sheets.find(text.mid(a, b - a));
-                // An unknown name leaves this apostrophe to the unquoted and bare checks below.
-                if (a == b || sheet >= 0) {
-                    const int end = reference_end[static_cast<size_t>(q + 2)];
+                const QStringView name = trimmed_prefix(text.mid(p, q + 2 - p));
+                const int sheet = name.isEmpty() ? -1 : sheets.find(name);
+                // An unknown name leaves this apostrophe to the checks below.
+                if (name.isEmpty() || sheet >= 0) {
                     references.push_back({p, end, q + 2, sheet});
                     p = end;
                     continue;
@@ -285,7 +332,8 @@
             while (next_bang < size && text[next_bang] != QLatin1Char('!'))
                 ++next_bang;
             const int q = next_bang;
-            if (q + 1 < size && reference_end[static_cast<size_t>(q + 1)] >= 0) {
+            const int end = end_after_bang(q);
+            if (end >= 0) {
                 // The names that could end at this "!" are worked out once per "!", because every
                 // `p` before it asks about the same one. For each sheet, the start is where its
                 // name would begin if the text before the trimmed end spells it in any case.
@@ -328,8 +376,28 @@
                     }
                 }
                 if (sheet != -2) {
-                    const int end = reference_end[static_cast<size_t>(q + 1)];
                     references.push_back({p, end, q + 1, sheet});
+                    p = end;
+                    continue;
+                }
+            }
+        }
+        // A quoted name may write an apostrophe of its own twice: 'It''s'!A1 is cell A1 of the
+        // sheet It's and gives {0, 10, 8, sheet}. This comes after the two checks above, so that a
+        // sheet whose name really holds two apostrophes in a row is still found as it is spelled.
+        // Only the first apostrophe of a run can open such a name, as a later one may be half of a
+        // pair. From a run of even length the search ends within the run, and from an odd one it
+        // ends at the next odd run, so all these searches together stay linear.
+        if (c == '\'' && may_qualify && (p == 0 || text[p - 1] != QLatin1Char('\''))) {
+            // The first check has left `next_quote` at the first apostrophe after `p`. A closing
+            // one further on means that at least one pair was passed.
+            const int q = closing_quote(text, next_quote);
+            const int end = q > next_quote ? end_after_bang(q + 1) : -1;
+            if (end >= 0) {
+                const QString name = undoubled(trimmed_prefix(text.mid(p + 1, q - p - 1)));
+                const int sheet = name.isEmpty() ? -1 : sheets.find(name);
+                if (sheet >= 0) {
+                    references.push_back({p, end, q + 2, sheet});
                     p = end;
                     continue;
                 }
